A cancel answer with status SUCCESS is taken as proof that our bet was cancelled even when the instruction it echoes does not name that bet. This happens when the echoed betId is a JSON number for another bet, when it is missing or of some other type, and when the echo itself is no object. Such an answer should decide nothing, as an echo with another bet's id as text already does. A numeric betId that matches our bet must still count, and so must an answer with no echo or a null one. Otherwise we may record a cancel that never happened.

ReadCancelAnswer turns a cancel answer into a verdict on one bet, identified by the betId argument. Before it sets Kind::Cancelled, it looks at the echoed instruction inside the instruction report and returns early if the echo names a different bet. The header states the rule: a SUCCESS decides only when, if it echoes the instruction, the echo names bet betId. The present check is weaker than that, because it only rejects an echo that it can read as a text and that differs from betId.

The cause is the shape of the condition. The inner if joins two tests with &&: get_string must succeed, and the resulting named must differ from betId. When get_string fails, the whole condition is false, so the function carries on to Cancelled. A failed read is therefore treated the same as a matching id. The outer if has the same flaw one level up, since an "instruction" that is present but is no object skips the check entirely.

Take betId "123" and a successful report with sizeCancelled 2.5 whose instruction is {"betId": 456}. The value 456 is a JSON number, so get_string returns an error, the mismatch is never compared, and the answer becomes Cancelled with sizeCancelled 2.5, although it names another bet. Had the echo been {"betId": "456"}, the same function would have returned with the default kind, Unreadable. The verdict should not depend on whether the id is quoted.

Simply turning the condition around, so that any failure of get_string rejects the answer, would go too far. An echo of {"betId": 123} for bet "123" is accepted today, and it really does name the right bet. Rejecting it would discard a usable confirmation only because of its JSON type. So I want to read the id from either a text or a whole number, bring both to text, and compare once. JsonText already covers the text case. For the number, get_uint64 followed by std::to_string gives exact decimal digits.

JsonNumber looks like a ready tool for the numeric case, but it returns a double. Doubles cannot represent every integer above 2^53, so two different long ids could become equal after conversion. An identity check must not allow that. get_uint64 keeps every digit, and it refuses negative numbers and numbers written with a fraction, which are not bet ids anyway. An echoed 123.0 or -123 then gives no id, and an echo with no id does not name the bet.

The rest is deciding what counts as an echo. If "instruction" is missing, the report simply says nothing about which bet it concerns, and that is accepted today. I keep that, since the order jobs send one instruction per call. I treat a null "instruction" the same way, because null is an ordinary way of writing an absent value and such an answer is accepted now. Anything else under that key is an echo: it has to be an object, and its betId has to equal ours. An empty object, a betId of null and an array in place of the object all fail this.

I put this into two small helpers in an unnamed namespace next to ReadCancelAnswer. One gives the bet id of an object as text, and the other says whether a report can be taken as being about a given bet. The split lets the second function return false on every unreadable echo and true only where the reason is explicit, which is the reverse of the present default. Nothing has to be declared in the header, and the signature of ReadCancelAnswer stays as it is.

For the example above, {"betId": 456} now reads as "456", differs from "123", and the function returns with kind Unreadable, status "SUCCESS" and sizeCancelled 0. With {"betId": 123}, the id reads as "123" and the answer is still Cancelled with 2.5. With {}, which is accepted today, there is no id, so the result is Unreadable as well.

Callers will notice only that some answers move from Cancelled to Unreadable. Both the job that changes orders and the one that resolves undecided orders call ReadCancelAnswer. The header says of such an answer that the bet keeps its state and the exchange's own orders are asked for it. That costs an extra query at worst, whereas a false Cancelled could leave a live bet recorded as gone.

Tests should pin down the echo as a table with the size and both statuses held constant. A matching text, a matching number, no "instruction" and a null "instruction" give Cancelled. A different text, a different number, an object without betId, a null betId and an "instruction" that is a text give Unreadable with status "SUCCESS". A pair of neighbouring ids above 2^53, sent as numbers, is worth adding to guard against a later switch to doubles. The comments describing the rule also need restating, because they speak only of an echo that names another bet.

@@ -2,9 +2,10 @@
  * Reads the exchange's JSON answers through the simdjson DOM. ReadOrderList turns a result's named
  * list into OrderObjects, each with a digit-only betId. ReadOrderReport sorts one answer into an
  * RPC error or a report, keeping the first instruction report. ReadCancelAnswer builds on
- * ReadOrderReport to decide whether a cancel of one bet took effect. Field readers return a
- * default or nullopt on a missing or mistyped field rather than throw; elements kept in a report
- * belong to the parser and last only until its next parse.
+ * ReadOrderReport to decide whether a cancel of one bet took effect; a success whose echoed
+ * instruction does not name that bet decides nothing. Field readers return a default or nullopt
+ * on a missing or mistyped field rather than throw; elements kept in a report belong to the
+ * parser and last only until its next parse.
  */
 #include "core/processor/orders/order_json.h"
 
@@ -130,6 +131,33 @@
     return r;
 }
 
+namespace {
+
+// The "betId" of `o` as text, whether it comes as a text or as a whole number: "123" and 123 both
+// give "123". An absent id or any other type, such as null, 123.0 or -123, gives nullopt.
+std::optional<std::string> BetIdText(simdjson::dom::object o) {
+    if (auto text = JsonText(o, "betId")) return text;
+    // Read as an integer and not through JsonNumber: a double would round long ids, and two
+    // different bets could then look the same.
+    uint64_t id = 0;
+    if (o["betId"].get_uint64().get(id) == simdjson::SUCCESS) return std::to_string(id);
+    return std::nullopt;
+}
+
+// Whether an instruction report can be taken as one about bet `betId`. A report without an echoed
+// instruction (absent or null) can. One with an echo must name the bet in it: an echo that is no
+// object, or whose bet id is missing, unreadable or another bet's, gives false.
+bool ReportIsAboutBet(simdjson::dom::object report, std::string_view betId) {
+    simdjson::dom::element echo;
+    if (report["instruction"].get(echo) != simdjson::SUCCESS || echo.is_null()) return true;
+    simdjson::dom::object instruction;
+    if (echo.get_object().get(instruction) != simdjson::SUCCESS) return false;
+    const auto named = BetIdText(instruction);
+    return named && *named == betId;
+}
+
+}  // namespace
+
 CancelAnswer ReadCancelAnswer(const std::string& response, std::string_view betId) {
     CancelAnswer a;
     simdjson::dom::parser parser;
@@ -146,19 +174,16 @@
         a.code = report.firstErrorCode();
         return a;
     }
-    // The answer counts as Cancelled only if both statuses are SUCCESS and sizeCancelled is a
-    // number of 0 or more; otherwise `a` keeps the status with its default kind.
+    // The answer counts as Cancelled only if both statuses are SUCCESS, sizeCancelled is a number
+    // of 0 or more and an echoed instruction, when there is one, names this bet; otherwise `a`
+    // keeps the status with its default kind.
     if (!report.instruction || JsonText(*report.instruction, "status").value_or("") != "SUCCESS") return a;
     simdjson::dom::element size;
     if ((*report.instruction)["sizeCancelled"].get(size) != simdjson::SUCCESS) return a;
     const auto cancelled = JsonNumber(size);
     if (!cancelled || *cancelled < 0) return a;
-    simdjson::dom::object echo;
-    // An echoed betId naming another bet rejects the answer; an absent echo is accepted.
-    if ((*report.instruction)["instruction"].get_object().get(echo) == simdjson::SUCCESS) {
-        std::string_view named;
-        if (echo["betId"].get_string().get(named) == simdjson::SUCCESS && named != betId) return a;
-    }
+    // An echo that does not name this bet rejects the answer; an absent echo is accepted.
+    if (!ReportIsAboutBet(*report.instruction, betId)) return a;
     a.kind = CancelAnswer::Kind::Cancelled;
     a.sizeCancelled = *cancelled;
     return a;
